When the game dies during start-up, the end-to-end tests that wait for the main menu keep polling its log for a full minute and then fail with a bare "false". Whoever reads the failure learns neither that the program is gone nor why.

The wait for a log text should stop soon after the program ends without having written that text. Its failure should say whether the program ended, and with which exit code, or was still running at the time limit, and include stderr and the log. The 60-second limit stays, and a test should cover the early end.

WaitForLog knows only the data folder and the text. It reads the log every 50 ms until the text appears or 60 seconds are over, and it answers with a plain bool. It has no link to the process that should write the text, so a program that is already dead looks the same as one that is still loading. The bool is the second half of the problem, because ASSERT_TRUE on false has nothing to print beyond the expression itself.

Suppose the program ends two seconds after its start with exit code 1, without reaching the main menu. Today the wait polls a log that no longer changes for about 58 more seconds and returns false. With the process in view, the loop notices the end on its next pass, roughly 50 ms later, and the failure reads that "Main menu on screen" is not in the log and that the program ended with exit code 1, followed by stderr and the log. If the program hangs instead, the wait still takes the full 60 seconds, but the message then says that the program still runs.

The wait therefore needs the Program object as well as the folder. I pass it as a first parameter and ask TestSupport::IsRunning about its Pid(). That helper counts a zombie as ended, which is exactly the state of a child that has exited and has not been reaped. It also only looks at the process, so the normal path leaves the exit status for the WaitForExit call that a test makes later. Polling with WaitForExit inside the loop would be the obvious alternative, but it probably reaps the child. A test whose program wrote the text and then ended could lose the exit code it wants to check afterwards.

The order inside the loop matters. If I read the log first and asked about the process second, a program could write the text and exit between the two steps, and the wait would report a failure although the text is there. So I ask first and read second: once the process is known to have ended, the read that follows sees everything it wrote. A program that writes the text and then ends still counts as success, as it does now, because the wait is about the log and the tests judge the exit separately.

For the result I use ::testing::AssertionResult, which works directly inside ASSERT_TRUE, so the three existing callers only gain an argument. On the failure path I do call WaitForExit, since the code is what the reader wants and the calling test is about to stop anyway. I give it 10 seconds instead of zero, because a process may look ended slightly before its status can be collected, and a limit of zero might not poll at all.

The message carries both stderr and the log because they answer different questions. Stderr holds what the program reports outside its log, including anything said before the log is open, while the log shows how far the start got. Both are read for the message only when the wait fails, so a wait that succeeds does no additional file reading for them. In the test with two copies the wait runs before the second copy starts, so the stderr text belongs to the first one alone.

The early end deserves its own test, since the other tests that call WaitForLog reach the main menu and never take that path. An emptied start.lua is a good trigger: the program should refuse to go on, with exit code 1 and a message that names the script. The test waits for "Main menu on screen", expects the wait to fail, and looks for "ended with exit code 1" and the sentence about the empty start script in the failure message. It switches the leak check off, so that the exit code is the program's own.

I do not measure elapsed time in that test, because a limit in seconds would be fragile on a loaded machine. The exit code wording is enough: it appears only when the loop has seen the process end, whereas a wait that runs out with a live process gives the other wording. The limit itself and the 50 ms pause stay as they are.

@@ -159,16 +159,29 @@
 
 // Waits until the program's log holds the text (its window and signal
 // handling exist once the system information is logged; its first screen is
-// up once the main menu says so).
-bool WaitForLog(const std::string& dataHome, const std::string& text)
+// up once the main menu says so). A program that ends without writing it is
+// waited for no longer; a failure tells how the wait ended, with the stderr
+// and the log so far.
+::testing::AssertionResult WaitForLog(Program& program, const std::string& dataHome, const std::string& text)
 {
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that the last lines of a program
+        // that ends in between are still found.
+        running = TestSupport::IsRunning(program.Pid());
         if (LogOf(dataHome).find(text) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not in the log; the program ";
+    if (running)
+        failure << "still runs after 60 s";
+    else
+        failure << "ended with exit code " << program.WaitForExit(10s);
+    return failure << "\nstderr:\n" << TestSupport::ReadWholeFile(dataHome + "/stderr.txt") << "\nlog:\n"
+                   << LogOf(dataHome);
 }
 
 std::size_t Find(const std::string& text, const std::string& part, std::size_t from = 0)
@@ -182,7 +195,7 @@
 {
     TestSupport::TempDir home;
     Program program(home.Path());
-    ASSERT_TRUE(WaitForLog(home.Path(), "Main menu on screen"));
+    ASSERT_TRUE(WaitForLog(program, home.Path(), "Main menu on screen"));
     std::this_thread::sleep_for(500ms);  // a few frames
     program.Signal(SIGTERM);
     // Ending saves the game state and unloads the driver: under a loaded
@@ -207,11 +220,27 @@
         << "quitting writes the game state";
 }
 
+// A program that ends before its main menu ends the wait for it too, and the
+// failure says why the menu did not come.
+TEST(Program, AWaitForTheLogEndsWithTheProgramAndTellsWhy)
+{
+    TestSupport::TempDir home;
+    Start start;
+    start.rewritten["start.lua"] = "";
+    start.checkLeaks = false;
+    Program program(home.Path(), start);
+    const ::testing::AssertionResult found = WaitForLog(program, home.Path(), "Main menu on screen");
+    EXPECT_FALSE(found);
+    const std::string told = found.message();
+    EXPECT_NE(told.find("ended with exit code 1\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("The start script \"start.lua\" is empty"), std::string::npos) << told;
+}
+
 TEST(Program, AFatalSignalIsLoggedAndReportedUnderCrashdump)
 {
     TestSupport::TempDir home;
     Program program(home.Path());
-    ASSERT_TRUE(WaitForLog(home.Path(), "Main menu on screen"));
+    ASSERT_TRUE(WaitForLog(program, home.Path(), "Main menu on screen"));
     program.Signal(SIGSEGV);
     // The crash report is written before the process ends: under a loaded
     // machine and the sanitizers that takes longer than a plain exit.
@@ -392,7 +421,7 @@
 {
     TestSupport::TempDir home;
     Program first(home.Path());
-    ASSERT_TRUE(WaitForLog(home.Path(), "Main menu on screen"));
+    ASSERT_TRUE(WaitForLog(first, home.Path(), "Main menu on screen"));
     std::string logBefore = LogOf(home.Path());
 
     Program second(home.Path());
